ResetFloorState promises to return the floor's view and PrevLight to their start values, so that the show can run a second time in one process. No bump floor test draws such a second run and compares its pictures with the first. Please cover this over several consecutive frames, with a bumpy floor, so that state left behind by the reset is caught as a wrong picture.

The bump floor carries state between frames. PrevLight holds the light of the last pixel drawn, and the test that ends with PrevLight equal to 50 shows that it outlives DrawBumpFloor. The view in FloorState also persists, including floorOffsetU and floorOffsetV. ResetFloorState exists to clear this state before a second run, but no test checks that promise on the pictures themselves. If someone adds another carried value and forgets it in the reset, a second run would start from the wrong state without a failing test.

I want to compare two whole runs rather than only the reset fields. Field checks cover just the variables I think of today, while a frame comparison also catches a forgotten value, provided it affects the drawn frames. Both runs need the same sequence of ticks, so I put that loop into a fixture helper, PlayTicks, which draws t = 0 up to ticks - 1 and returns a copy of each frame. The helper does not reset anything itself, because the reset is what the test examines and should stay visible in the test body. The fixture's setup already resets the floor state, so the first run starts from the same state that the second one should.

The maps need some care. Noise in the colour, light and height maps makes a shifted view very likely to change the picture, and it brings the slopes into play as well. PrevLight is harder to catch, because it affects only the first pixel of a run directly, and a leftover of 0 would hide a missing reset. I therefore set the top bit of every light cell, so the first run must leave at least 128 behind. If the first pixel's light is 200, a correct restart averages it with 0 and gives level 100. A leftover of 128 gives (200 + 128) >> 1, which is 164. That difference reaches the frame through the shade table.

The test also has to show that the reset has something to undo. Before calling ResetFloorState, it asserts that both offsets are nonzero and that PrevLight is at least 128. With five ticks, t = 0 should leave the offsets alone and the next four should move them, probably to 4 for floorOffsetU and 252 for floorOffsetV. I only require nonzero values, since the exact numbers do not matter to this test.

I do not call Prepare again between the runs. The maps stay the same, and leaving it out shows that ResetFloorState alone is enough for the replay. The frames are compared one tick at a time with the tick in the failure message, so a failure at tick 0 points to the starting state and a later one to something that builds up. The production code needs no change, and the existing tests keep their checks.

@@ -34,6 +34,18 @@
     PrepareBumpFloor(colour.data(), light.data(), slopeDown.data(), slopeAcross.data(),
                      height.data(), shade.data(), sky.data());
   }
+
+  // Draws the frames for t = 0 ... ticks - 1, going on from the present floor
+  // state, and returns a copy of each.
+  std::vector<std::vector<uint8_t>> PlayTicks(int32_t ticks) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int32_t t = 0; t < ticks; ++t) {
+      DrawBumpFloor(t);
+      frames.push_back(Frame());
+    }
+    return frames;
+  }
+
   Map colour = Map(MapBytes), light = Map(MapBytes), slopeDown = Map(MapBytes),
       slopeAcross = Map(MapBytes), height = Map(MapBytes), shade = Map(MapBytes),
       sky = Map(512 * 128);
@@ -118,6 +130,27 @@
   EXPECT_EQ(Pixel(319, 199), 125);  // (50 + 200) >> 1
   EXPECT_EQ(Pixel(318, 199), 50);
   EXPECT_EQ(PrevLight, 50);
+}
+
+// Every light is 128 or more, so a PrevLight left over from the first run
+// would raise the level of the second run's first pixel by at least 64.
+TEST_F(BumpFloorTest, SecondRunAfterAResetRepeatsTheFirstFrameForFrame) {
+  colour = NoiseMap(5);
+  light = NoiseMap(6);
+  for (uint8_t& cell : light) cell |= 0x80;
+  height = NoiseMap(7);
+  Prepare();
+  const std::vector<std::vector<uint8_t>> firstRun = PlayTicks(5);
+  // The first run leaves something for the reset to undo.
+  ASSERT_NE(FloorState.floorOffsetU, 0);
+  ASSERT_NE(FloorState.floorOffsetV, 0);
+  ASSERT_GE(PrevLight, 128);
+
+  ResetFloorState();
+  const std::vector<std::vector<uint8_t>> secondRun = PlayTicks(5);
+  for (size_t t = 0; t < firstRun.size(); ++t) {
+    EXPECT_EQ(secondRun[t], firstRun[t]) << t;
+  }
 }
 
 // Draws the frame for t whose offsets, after the frame's own update, are 0.
